Several FTP store tests can pass although the file they are about is wrong. An empty upload passes when the server never gets the file, because a missing file and an empty one read the same. The restore test compares restored pictures with whatever the server holds afterwards, and the missing-local-file test accepts a truncated neighbour. Some restore tests count missing variants without checking that nothing was written for them. Make these tests check the exact files and contents, and also cover an empty file replacing an older copy, so that lost or damaged pictures cannot go unnoticed.

The weakness starts with ReadFileBytes, which returns an empty array when a file cannot be read. As long as the expected content has bytes, this does no harm: a missing file yields an empty array and the comparison fails. It goes wrong when the expected content is itself empty, because a file that is missing and a file that is there with 0 bytes then give the same value.

The backup test runs straight into this. Its loop has a branch for c.size == 0, and for that size the content check compares ReadFileBytes(RemotePath(name)) with an empty bytes array. If the store reported success but never created the remote file, the left side would be empty, the right side would be empty, and the check would pass. The APPE count would agree too, since an empty file needs no append, and the part folder would hold nothing, as expected.

The restore test has a related problem. It puts pictures on the server, runs the restore, and then compares ReadFileBytes(RestoreFolder() + name) with ReadFileBytes(RemotePath(name)). Both sides are read after the run, so the test asks whether the two copies agree, not whether either is right. A restore that emptied the server's picture and wrote an empty local file would satisfy it. The expected value has to be the content that was put there at the start.

The test for a missing local file only asks whether b.jpg exists on the server. BakFile gives that picture 100 bytes, but a remote b.jpg of 0 bytes passes as well. For a store whose uploads begin with an empty STOR and continue with appends, an empty file is exactly what a broken upload could leave, so existence alone is too weak. The test also says nothing about a.jpg, which must not appear on the server when there was no local file to send.

Three other restore tests rely on Result().Missing() for the variants the server does not have. That number is what the store says of itself. If it counted l_zz.jpg as missing and still left an empty l_zz.jpg in the restore folder, the count of 1 would be right and the stray file would go unseen. The same holds for the code page 936 test and for the empty folder test, where both names are missing and the restore folder should hold no file.

I want one check that separates the states, so I write FileHolds, which returns a testing::AssertionResult. It opens the file itself instead of calling ReadFileBytes, because only the result of open tells a file that cannot be read from one that is empty. A plain QFile::exists beside the old comparison would fix the missing file, but an existing file that cannot be opened would still pass as empty. On a mismatch the message gives both sizes and the first differing position, which says more about a truncated picture than a printout of its leading bytes.

For the restore folder I use a small FilesIn that lists every file, hidden ones included, in sorted order. Comparing the whole list is stronger than asking for the absence of each missing name: it also catches a file under an unexpected name, such as a temporary file that a download leaves behind. Changing ReadFileBytes to report a failure would reach the root more directly, but it is a shared support function and other tests probably rely on its present behaviour, so I leave it alone.

Take the empty upload as an example. With c.size at 0 and no remote file, the present check evaluates empty == empty and succeeds. With FileHolds, open fails and the assertion reports the path with the error text. When the file is there with 0 bytes, open succeeds, readAll gives an empty array, and the check passes as it should. For b.jpg left at 0 bytes, the present existence check succeeds, while the new one fails with 0 bytes held, 100 expected and the first difference at 0.

In the restore test the content now comes from a lambda that derives the seed from the name's index in row, so a.jpg always gets seed 10 and the last entry of row gets 13. The expected bytes are then available after the run without reading anything back from the server. I check the local file against them and the server's copy as well, since a restore has no business altering it. The existence check for each name of row stays, and the sorted list is compared in addition to it.

Uploads also travel under temporary names and are renamed into place, and the fixture already offers RemoteTemporaryFiles to find what is left over. After a successful run there should be none in the folder. I assert this in the backup loop and in the missing-local-file test, because a leftover there means that the upload did not finish cleanly even if the final name looks right.

One further case belongs here: an empty local file sent over an older remote copy. The server first holds 3000 bytes under a.jpg, and after the backup the name must still exist and hold 0 bytes. A store that removed the older copy and then failed to place the new one would look correct to a check that treats missing as empty. With the default server options a rename onto an existing name is not refused, so this should follow the ordinary path.

Nothing in the store has to change for this. The tests should pin down three things: the remote file exists with exactly the bytes sent, the restored file has the bytes the test put on the server, and a variant counted as missing leaves no file behind. The assumption I still have to check is that the fixture hands each test an empty restore folder. That is probably so, since the folder lies in the fixture's temporary directory, and the multi-case restore test needs exact listings per case as well.

@@ -23,6 +23,28 @@
 
 QStringList PartFilesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("T_BlockList*")}, QDir::Files, QDir::Name);
+}
+
+// Whether the file is there and holds exactly these bytes. ReadFileBytes gives an empty
+// array for a file it cannot read, so a comparison with it takes a missing file for an
+// empty one; here a missing file always fails.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same)) ++same;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at " << same;
+}
+
+// Every file in the folder, whatever its name, sorted.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 struct PartCase {
@@ -53,7 +75,8 @@
 
         EXPECT_EQ(Run(), QString());
 
-        EXPECT_EQ(ReadFileBytes(RemotePath(name)), bytes);
+        EXPECT_TRUE(FileHolds(RemotePath(name), bytes));
+        EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
         EXPECT_EQ(CommandCount(QStringLiteral("APPE")) - appendsBefore, c.partSizes.size());
         if (c.size == 0) {
             EXPECT_TRUE(PartFilesIn(PartFolder()).isEmpty());
@@ -146,19 +169,27 @@
         QDir(Server().PathOf(QStringLiteral("pictures"))).removeRecursively();
         QDir(RestoreFolder()).removeRecursively();
         QDir().mkpath(RestoreFolder());
-        quint32 seed = 10;
-        for (const QString& name : c.onServer) RemoteFile(name, PatternBytes(5000, seed++));
+        // The bytes a picture is put on the server with, known without reading them back.
+        const auto picture = [&row](const QString& name) {
+            return PatternBytes(5000, static_cast<quint32>(10 + row.indexOf(name)));
+        };
+        for (const QString& name : c.onServer) RemoteFile(name, picture(name));
         if (c.onServer.isEmpty()) QDir().mkpath(Server().PathOf(QStringLiteral("pictures")));
         UseRestore();
         SetFiles(row);
 
         EXPECT_EQ(Run(), QString());
         EXPECT_EQ(Result().Missing(), c.missing);
+        QStringList restored = c.onServer;
+        restored.sort();
+        EXPECT_EQ(FilesIn(RestoreFolder()), restored);
         for (const QString& name : row) {
             const bool there = c.onServer.contains(name);
             EXPECT_EQ(QFile::exists(RestoreFolder() + name), there) << name.toStdString();
             if (there) {
-                EXPECT_EQ(ReadFileBytes(RestoreFolder() + name), ReadFileBytes(RemotePath(name)));
+                EXPECT_TRUE(FileHolds(RestoreFolder() + name, picture(name)));
+                // A restore only reads: the server's copy stays as it was.
+                EXPECT_TRUE(FileHolds(RemotePath(name), picture(name)));
             }
         }
     }
@@ -181,6 +212,7 @@
     SetFiles({name, QStringLiteral("l_") + name});
     EXPECT_EQ(Run(), QString());
     EXPECT_EQ(ReadFileBytes(RestoreFolder() + name), bytes);
+    EXPECT_EQ(FilesIn(RestoreFolder()), QStringList{name});
     EXPECT_EQ(Result().Missing(), 1);
     EXPECT_EQ(CommandCount(QStringLiteral("OPTS")), 0);
 }
@@ -206,6 +238,7 @@
     SetFiles({QStringLiteral("a.jpg"), QStringLiteral("l_a.jpg")});
     EXPECT_EQ(Run(), QString());
     EXPECT_EQ(Result().Missing(), 2);
+    EXPECT_EQ(FilesIn(RestoreFolder()), QStringList());
     EXPECT_EQ(ErrorRecords(QStringLiteral("F_10007")), 2);
     EXPECT_TRUE(ReadErrorLogText(ProgramFolder()).contains(QStringLiteral("Directory not found.")));
 }
@@ -259,6 +292,7 @@
 
     EXPECT_EQ(Run(), QString());
     EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("zz.jpg")), PatternBytes(4000));
+    EXPECT_EQ(FilesIn(RestoreFolder()), QStringList{QStringLiteral("zz.jpg")});
     EXPECT_EQ(Result().Missing(), 1);
     EXPECT_EQ(CommandCount(QStringLiteral("NLST")), 0);
 }
@@ -288,7 +322,24 @@
     BakFile(QStringLiteral("b.jpg"), PatternBytes(100));
     SetFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     EXPECT_EQ(Run(), QStringLiteral("序号1：上传图文失败！原始图文不存在！"));
-    EXPECT_TRUE(QFile::exists(RemotePath(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(FileHolds(RemotePath(QStringLiteral("b.jpg")), PatternBytes(100)));
+    EXPECT_FALSE(QFile::exists(RemotePath(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
+}
+
+// An empty file takes the place of an older copy as any other does: the old bytes are gone,
+// the name is still there.
+TEST_F(FtpStoreTest, AnEmptyFileReplacesTheOlderCopy) {
+    StartServer();
+    UseBackup();
+    const QString name = QStringLiteral("a.jpg");
+    RemoteFile(name, PatternBytes(3000, 4));
+    BakFile(name, QByteArray());
+    SetFiles({name});
+
+    EXPECT_EQ(Run(), QString());
+    EXPECT_TRUE(FileHolds(RemotePath(name), QByteArray()));
+    EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
 }
 
 }  // namespace
